The idle view's settings explanation always reads "NO INSTALLATION SETTINGS YET" and tells the user to create both a file key and access codes, even when one of the two is already there. It also stays on screen after the settings have been made in a terminal, which is a way it recommends itself. Someone could replace a good key needlessly, or distrust settings that are complete. The explanation should name the half that is missing, and go or change once the user returns to the window or the access level changes. With neither half present, its text stays as it is.

The idle view adds the settings explanation whenever `FirstStart::settingsMissing()` is true. That function is declared to be true when there is no file key, or when no level has an access code. So there are three different incomplete states behind one boolean, and `settingsExplanation` receives only the parent widget. It cannot tell the states apart, and its heading and paragraphs are fixed texts.

Take an installation with a valid file key and no access code. Today the panel reads "NO INSTALLATION SETTINGS YET" and tells the user to create everything, including a step that makes a key. That heading is false, because the key exists. With the new code, `Configuration::fileKey()` is not empty and `FirstStart::anyAccessCode()` is false, so the heading becomes "NO ACCESS CODE AT ANY LEVEL". The text says that the key stays as it is unless another one is entered.

The opposite case matters more. If level 0 has a code but the key is missing or damaged, the present panel again says that nothing has been set. A user who then makes a fresh key cannot open the files encrypted with the earlier one. The new panel is headed "NO USABLE FILE KEY" and asks the user to enter the key of existing encrypted files before considering a new one. I write "usable" because `fileKey()` also returns an empty array for a damaged key, so "yet" would be wrong there.

The second weakness is that the panel goes stale. It suggests a terminal as one way to create the settings, but nothing in the panel notices when that has happened. `followStore` runs after a change of access level, yet it returns at once when `SHOWN_PATH` is empty. A user can therefore set the codes in a terminal, type one in the window and reach a new level, while `followStore` leaves the idle view claiming that no settings exist.

I represent the state as an enum, `MissingSettings`, with Nothing, Everything, FileKey and AccessCodes. Two booleans would also work, but every place that needs the state would have to interpret their combination again. The enum gives the heading, the paragraphs and the staleness check one value to share, and comparing two states is a single `!=`.

`FirstStart::settingsMissing()` remains the first question in `missingSettings`. The start-up question is declared to depend on missing settings too, so the idle view should not follow a rule of its own. Only after it answers true do I look at the halves. If both appear absent, or if both appear present although the settings count as missing, the result is Everything and the general text is shown. That keeps the present wording for any state I cannot name precisely.

The four general paragraphs stay where they are and become the input of `explanationParagraphs`. The key case reuses the first one, which explains the file key, and the code case reuses the second, which explains the access levels. Both reuse the last one, which gives the locations. I prefer this to three complete sets of texts, because the shared explanations would otherwise drift apart. Each variant has four paragraphs, so the panel should stay close to its present height.

The last paragraph needs some care. It begins with "They are kept in", where "They" refers to the settings named just before it. In the partial variants the preceding paragraph speaks of a key or of codes, so the pronoun would point at the wrong thing. I make the subject an argument: "They" for Everything, and "The installation settings" otherwise. The general case therefore produces exactly the same sentence as before.

To detect a stale panel, the panel has to remember what it was built for. A small `QFrame` subclass, `ExplanationPanel`, holds that value. `explainedIn` finds the panel by its object name, which does not change, and reports Nothing when there is none. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QFrame` and a style rule written for that class still matches. For the same reason I look it up as a `QFrame` and use `dynamic_cast`, since `findChild` and `qobject_cast` want a class with its own meta-object.

`renewIdleView` compares the remembered state with the current one and calls `UpdateFrame` only if they differ. `followStore` calls it in the idle branch. I do not redraw the idle view unconditionally there: that would rebuild the logo and its panels after every definition change, and discard widgets that are still correct. When nothing has changed in the settings, the only extra work is reading them.

`followStore` alone does not cover a user who returns from the terminal and has not typed a code yet. The panel therefore reacts to `QEvent::WindowActivate`, which `QWidget` passes on to its visible children. A file watcher would be an alternative, but the settings file may not exist yet, and replacing a file tends to end a watch on it. Activation matches the moment at which the user looks at the window again, and the check exists only as long as the explanation does.

The redraw must not run inside that event, because `QWidget` is then still delivering it to the children that `UpdateFrame` removes. I postpone it with a zero `QTimer::singleShot` whose context object is the panel, so a destroyed panel cancels it. A page could still open before the timer fires, while the old panel waits for its deletion. That is why the timer calls `renewIdleView`, which returns when `SHOWN_PATH` is not empty. Calling `followStore` instead could redraw that page and lose text typed in it.

Some behaviour is deliberately left alone. I do not change how settings are created, what counts as a valid code, or what a level allows. The settings pop-up is declared to require a code for level 0, so it probably asks for one even when only the key is missing. The new text does not promise that the key can be entered there on its own. If the settings disappear while an idle view without an explanation is on show, the next `followStore` adds one, but a mere activation does not.

Tests should cover the four states by looking up `settings_explanation`. With neither half, the heading and the four paragraphs must equal the present ones; with one half, the heading must name the other; with both, there must be no panel. A further test should draw the idle view without codes, set a code, call `followStore` and expect the panel to be gone. It should also check that a `followStore` without a change keeps the same `idle_logo` object. Finally, a `WindowActivate` event sent to the panel, followed by event processing, should remove an outdated explanation and leave a page opened in between untouched.

@@ -3,8 +3,10 @@
  * SHOWN_PATH is the shared state: empty means the idle view, otherwise its first element names the
  * page. A page chosen by the user comes through openPage or openLinked, where whenPageLeft settles
  * typed text before UpdateFrameWithScript replaces the page. followStore redraws or replaces it
- * without going through whenPageLeft. LogoView paints the idle picture itself, so its size hints
- * and pictureRect decide how much room it gets.
+ * without going through whenPageLeft. The idle view explains which installation settings are
+ * missing; followStore, and the explanation itself when its window becomes active, redraw that view
+ * only when the explanation no longer holds. LogoView paints the idle picture itself, so its size
+ * hints and pictureRect decide how much room it gets.
  */
 #include "gui/shell/frame_body.h"
 
@@ -19,10 +21,13 @@
 #include "gui/shell/navigation_tree.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -94,20 +99,111 @@
            FrameNavigationTree::MethodGetNavigationConfig().contains(path);
 }
 
-// The idle view of an installation without settings: what they are, where
-// they will be kept and how to make them.
-QWidget* settingsExplanation(QWidget* parent) {
+// What the installation settings lack. FileKey and AccessCodes each say that the other half is
+// there; Everything stands for any other incomplete state.
+enum class MissingSettings { Nothing, Everything, FileKey, AccessCodes };
+
+const QString SETTINGS_PANEL = QStringLiteral("settings_explanation");
+
+// FirstStart decides whether anything is missing at all; only then are the halves looked at. A
+// damaged file key counts as missing, since Configuration hands out none then.
+MissingSettings missingSettings() {
+    if (!FirstStart::settingsMissing())
+        return MissingSettings::Nothing;
+    const bool keyThere = !core::Configuration::fileKey().isEmpty();
+    const bool codeThere = FirstStart::anyAccessCode();
+    if (keyThere == codeThere)
+        return MissingSettings::Everything;
+    return keyThere ? MissingSettings::AccessCodes : MissingSettings::FileKey;
+}
+
+// Redraws the idle view when its explanation no longer holds; defined after the panel it looks at.
+void renewIdleView();
+
+// The panel of the explanation; it remembers what it was built for. The settings can also be made
+// in a terminal, so it has them looked at again each time its window becomes the active one.
+class ExplanationPanel : public QFrame {
+  public:
+    ExplanationPanel(QWidget* parent, MissingSettings missing)
+        : QFrame(parent), missing_(missing) {}
+    MissingSettings missing() const { return missing_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Later, not now: the redraw removes this panel, and the event is still on its way
+        // through the widgets of the window.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [] { renewIdleView(); });
+        return QFrame::event(event);
+    }
+
+  private:
+    MissingSettings missing_;
+};
+
+QString explanationHeading(MissingSettings missing) {
+    switch (missing) {
+        case MissingSettings::FileKey:
+            return QStringLiteral("NO USABLE FILE KEY");
+        case MissingSettings::AccessCodes:
+            return QStringLiteral("NO ACCESS CODE AT ANY LEVEL");
+        case MissingSettings::Nothing:
+        case MissingSettings::Everything:
+            break;
+    }
+    return QStringLiteral("NO INSTALLATION SETTINGS YET");
+}
+
+// `general` holds the paragraphs for settings that are missing as a whole, in this order: the file
+// key, the access levels, the steps, the places. Where one half is there, the paragraph about the
+// other half and the places stay, and the text between them tells the state and the steps left.
+QStringList explanationParagraphs(MissingSettings missing, const QStringList& general) {
+    switch (missing) {
+        case MissingSettings::FileKey:
+            return {general.at(0),
+                    QStringLiteral("Access codes are set already, but the file key is missing or "
+                                   "damaged. Until there is one, no encrypted file can be read or "
+                                   "written."),
+                    QStringLiteral("If encrypted files exist already, enter their key in PROJECT > "
+                                   "INSTALLATION SETTINGS, since a new key does not open them. "
+                                   "Otherwise make a new key there, or in a terminal with config "
+                                   "init of the batch program."),
+                    general.at(3)};
+        case MissingSettings::AccessCodes:
+            return {general.at(1),
+                    QStringLiteral("The file key is set already and stays as it is unless another "
+                                   "one is entered. No level has an access code: until one does, "
+                                   "no code typed is recognised and the window stays at level 5."),
+                    QStringLiteral("Set the codes now with PROJECT > INSTALLATION SETTINGS, or "
+                                   "later in a terminal with config set-code of the batch "
+                                   "program."),
+                    general.at(3)};
+        case MissingSettings::Nothing:
+        case MissingSettings::Everything:
+            break;
+    }
+    return general;
+}
+
+// The idle view of an installation whose settings are incomplete: what is
+// missing, what it is for, where it will be kept and how to make it.
+QWidget* settingsExplanation(QWidget* parent, MissingSettings missing) {
     using V = core::FrameVisualization;
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("settings_explanation"));
+    auto* panel = new ExplanationPanel(parent, missing);
+    panel->setObjectName(SETTINGS_PANEL);
     applyBackground(panel, V::BgColorTypeA);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
-    auto* heading = new QLabel(QStringLiteral("NO INSTALLATION SETTINGS YET"), panel);
+    auto* heading = new QLabel(explanationHeading(missing), panel);
     applyStyle(heading, V::BgColorTypeA, V::BgColorTypeD, V::FontTypeBB);
     layout->addWidget(heading);
-    const QStringList paragraphs{
+    // "They" are the settings the paragraph before speaks of; where that one speaks of a single
+    // half, the settings are named.
+    const QString settings = missing == MissingSettings::Everything
+                                 ? QStringLiteral("They")
+                                 : QStringLiteral("The installation settings");
+    const QStringList general{
         QStringLiteral("Every project, engine and generator file is encrypted with the file key "
                        "of the installation; installations that exchange files share one key."),
         QStringLiteral("Each access level, from 0 (everything) to 5 (the least, where the window "
@@ -116,10 +212,11 @@
         QStringLiteral("Create them now with PROJECT > INSTALLATION SETTINGS, or later in a "
                        "terminal with corvane-batch config init and config set-code (man "
                        "corvane-batch)."),
-        QStringLiteral("They are kept in %1. Projects are kept in the workspace %2, made when "
+        QStringLiteral("%1 are kept in %2. Projects are kept in the workspace %3, made when "
                        "the first file is written there.")
-            .arg(QDir::toNativeSeparators(core::Configuration::path()),
+            .arg(settings, QDir::toNativeSeparators(core::Configuration::path()),
                  core::Generator::workspaceRoot())};
+    const QStringList paragraphs = explanationParagraphs(missing, general);
     // As wide as 60 characters of the text's font; each paragraph as high
     // as its lines at that width, so that none is cut.
     const int textWidth = zeroWidths(slotFont(V::FontTypeC), 60);
@@ -141,11 +238,31 @@
     return panel;
 }
 
+// What the explanation in the page area was built for; Nothing when there is no explanation.
+MissingSettings explainedIn(const QWidget* area) {
+    // Found as a QFrame, since the panel's class has no meta-object of its own.
+    const auto* panel = dynamic_cast<const ExplanationPanel*>(
+        area->findChild<QFrame*>(SETTINGS_PANEL));
+    return panel ? panel->missing() : MissingSettings::Nothing;
+}
+
+// A page on show is left alone: one may have been opened since the panel asked for this.
+void renewIdleView() {
+    if (!FrameBody::parent_frame || !FrameBody::SHOWN_PATH.isEmpty())
+        return;
+    if (explainedIn(FrameBody::parent_frame) != missingSettings())
+        FrameBody::UpdateFrame();
+}
+
 }  // namespace
 
 void FrameBody::followStore() {
-    if (SHOWN_PATH.isEmpty())
-        return;
+    if (SHOWN_PATH.isEmpty()) {
+        // The idle view shows nothing of the store, but an access code that was just accepted may
+        // come from settings made after its explanation was drawn.
+        renewIdleView();
+        return;
+    }
     // The path is passed as a copy because UpdateFrameWithScript takes a reference and assigns
     // SHOWN_PATH itself.
     if (offered(SHOWN_PATH))
@@ -177,8 +294,9 @@
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
     inner->addWidget(new QWidget(middle), 1);
-    if (FirstStart::settingsMissing())
-        inner->addWidget(settingsExplanation(middle), 0, Qt::AlignHCenter);
+    const MissingSettings missing = missingSettings();
+    if (missing != MissingSettings::Nothing)
+        inner->addWidget(settingsExplanation(middle, missing), 0, Qt::AlignHCenter);
     auto* logo = new LogoView(middle);
     logo->setObjectName(QStringLiteral("idle_logo"));
     const QString file = core::Generator::workspacePath({core::Database::FOLDER_CONFIGURATION}) +
